The player tests look players up by number and by name, but they never run ScanPlayers or FindPlayer, which the screens use to walk the player file. The repair test even says that a hole hides BRAVO "from the scans", yet it only checks a name search. A scan that ends too early, shows freed records or ignores its start record would go unnoticed here. Please cover which records each scope hands out, starting from a later record, stopping early, and what FindPlayer returns. The repair test should also check real scans before and after the repair.

The repair test builds a player file with a hole in it and asserts that FindPlayerRecord("BRAVO") gives std::nullopt, with the message that the hole hides BRAVO from the scans. FindPlayerRecord is a search for one name, though, and no scan is run. The only evidence for the message is a different function, which probably goes through the shared name search.

That difference matters because the player header has two separate pieces of code for the scope rules. FindName decides through a NameTest object, while ScanPlayers and FindPlayer go through scanPlayersRaw, which asks endsScan and passesOver about each raw record. A mistake in those two helpers would leave the name searches correct and the scans wrong. If List merely passed over "zzzzzz" instead of ending there, for example, the present assertion in the repair test could still hold while a listing showed players behind the hole.

The clearest observable result of a scan is the list of record numbers it visits, in order. I therefore want a small helper in the PlayerDb fixture that takes a scope and an optional start record, runs ScanPlayers and returns those numbers. A comparison with a std::vector<int> then catches a missing record, an extra one and a wrong order at once. Extending the existing FindName cases would not do, since they drive the alias file and the other search path. The helper asks only for the PlayerName field because the numbers are all it reports.

The new test needs every kind of record in one file: ALPHA at 1, a freed record at 2, BRAVO at 3, a never-used record at 4 and CHARLIE at 5. From the front, List must give 1 and 3, InUse must give 1, 3 and 5, and All must give all five numbers. The start record adds a case that is easy to get wrong. With List and a start at 5, the scan never comes to record 4, so record 5 is handed out, although the same scope from the front stops before it. A start at 2 must give just 3, which shows that the start is honoured and the freed record is still passed over.

Stopping is the visitor's half of the contract: returning false must end the scan. A counter that returns false on its second call, under All, must end at 2, whereas a scan that ignored the answer would count to 5.

FindPlayer has a property of its own. Its test receives a record decoded only in the requested fields, but the record it returns is decoded whole. I can pin both down with one predicate that wants GangName "JETS" and Cash equal to 0. The stored players have Cash 1200, so the predicate holds only while Cash is still at its default, and the returned record must nevertheless show 1200. ALPHA and BRAVO are both in JETS, so a start at 2 has to answer 3 rather than 1, and a start at 4 has to find nobody, because CHARLIE has no gang.

In the repair test the player file before the repair holds ALPHA, a never-used record, BRAVO, STRAY and another never-used record. List gives only 1, which is what the message claims. InUse gives 1, 3 and 4, so the half-made STRAY is on show to any scan of that scope. After the repair, records 2 and 4 are freed, and both scopes must give 1 and 3. Once Allocate("NEW") takes record 2, List must give 1, 2 and 3, which ties the claim to what a listing shows. The existing checks there keep their place and meaning.

Nothing outside the tests has to change, and all these expectations follow from the documented scopes and the templates in the header. The scan holds a shared lock while the visitor runs, so the visitors must not touch the player file. Mine only collect numbers, count or compare members, and all saving and loading happens outside them.

@@ -18,6 +18,18 @@
   void SetUp() override {
     GameDirTest::SetUp();
     createDatabase(5);
+  }
+  // The numbers of the records that a scan of the player file visits, in the order of the visits.
+  static std::vector<int> scanned(NameScope scope, int from = 1) {
+    std::vector<int> numbers;
+    ScanPlayers(
+        scope, {"PlayerName"},
+        [&](int n, const Player&) {
+          numbers.push_back(n);
+          return true;
+        },
+        from);
+    return numbers;
   }
 };
 
@@ -80,6 +92,34 @@
       FindName(fieldNamed<AliasRecord>("callerName"), "cy", NameMatch::AnyCase, NameScope::InUse);
   ASSERT_TRUE(byCaller);
   EXPECT_EQ(byCaller->first, 4);
+}
+
+// The screens' scans of the player file: what each scope hands out, from the front and from a later
+// record, and what a search by a test gives back.
+TEST_F(PlayerDb, PlayerScansFollowTheirScopeAndStartRecord) {
+  SavePlayer(1, player("ALPHA", "JETS"));
+  SavePlayer(2, FreedPlayer());
+  SavePlayer(3, player("BRAVO", "JETS"));
+  SavePlayer(5, player("CHARLIE"));  // record 4 stays "zzzzzz"
+  EXPECT_EQ(scanned(NameScope::List), (std::vector<int>{1, 3}));
+  EXPECT_EQ(scanned(NameScope::InUse), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(scanned(NameScope::All), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(scanned(NameScope::List, 2), (std::vector<int>{3}));
+  // Only a never-used record that the scan comes to ends it, so a start behind record 4 reaches 5.
+  EXPECT_EQ(scanned(NameScope::List, 5), (std::vector<int>{5}));
+
+  int visits = 0;
+  ScanPlayers(NameScope::All, {"PlayerName"}, [&](int, const Player&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2) << "the visitor's false ends the scan";
+
+  // The test sees Cash at its default, as only GangName is asked for; the record found is whole.
+  const auto isJet = [](int, const Player& p) { return p.GangName == "JETS" && p.Cash == 0; };
+  const auto second = FindPlayer(NameScope::List, {"GangName"}, isJet, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first, 3);
+  EXPECT_EQ(second->second.PlayerName, "BRAVO");
+  EXPECT_FLOAT_EQ(second->second.Cash, 1200);
+  EXPECT_FALSE(FindPlayer(NameScope::InUse, {"GangName"}, isJet, 4));
 }
 
 TEST_F(PlayerDb, AllocateTakesTheFirstFreeRecordAndReportsFull) {
@@ -211,6 +251,9 @@
   // A claim stopped after its player record (record 4's index never named).
   SavePlayer(4, player("STRAY"));
   ASSERT_EQ(FindPlayerRecord("BRAVO"), std::nullopt) << "the hole hides BRAVO from the scans";
+  EXPECT_EQ(scanned(NameScope::List), (std::vector<int>{1}));
+  // InUse goes on past the hole, and so shows the half-made STRAY as well.
+  EXPECT_EQ(scanned(NameScope::InUse), (std::vector<int>{1, 3, 4}));
 
   // The two are record 2, named in the index over a never-used player, and record 4, a named
   // player under a never-used index record.
@@ -225,7 +268,10 @@
   EXPECT_EQ(LoadPlayer(1).PlayerName, "ALPHA") << "whole players stay";
   EXPECT_EQ(LoadPlayer(3).PlayerName, "BRAVO");
   EXPECT_EQ(RepairClaimHoles(), 0);
+  EXPECT_EQ(scanned(NameScope::List), (std::vector<int>{1, 3}));
+  EXPECT_EQ(scanned(NameScope::InUse), (std::vector<int>{1, 3}));
   EXPECT_EQ(Allocate("NEW"), 2);
+  EXPECT_EQ(scanned(NameScope::List), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PlayerDb, FindAnswersPlayersBeyondWhatTheNumberFieldHolds) {
